The flux and line-list calculations take the band width in percent, yet refuse "0.1 %" as not a number. Accept a text that ends in a percent sign in both, with the same result as the bare number, so that values copied with their unit work.

Both UndFluxCalculate and LineListCalculate hand the band-width text straight to parseReal and divide the result by 100 through percentToFraction. The text is therefore already a percentage, but parseReal accepts only a number. With "0.1" the flux calculation stores 0.001 in relBandWidth. With "0.1 %" parseReal throws an InputError for EdtBW while completed is still 1, so the flux results are not computed, although the meaning of the text is unambiguous. The line list refuses the same text for the field BW, before it writes RelBandWidth.

I put the reading into one local helper, parseBandWidth, which both calculations call with their own field name. Teaching parseReal about the sign would be wrong, because it also reads quantities such as gaps and K, where a percent sign is a mistake. Handling the sign separately in each calculation would let the two drift apart. The conversion stays percentToFraction of parseReal, so a bare number gives the same fraction as before. The checks for a positive band width and for the upper limit stay where they are, which means "-1 %" and "150 %" are now refused for their value instead of their spelling.

The helper drops one closing sign together with the spaces around it, so "0.1%", "0.1 %" and "0.1 % " all give 0.001. A lone "%" and a doubled sign such as "0.1 %%" go to parseReal whole, so they are still refused and the message quotes what was typed. One visible difference remains: "abc %" is still refused, but the message now quotes "abc" without the sign. Only spaces are skipped, not tabs.

A test should pin that "0.1", "0.1%" and "0.1 %" give equal relBandWidth values in the flux result and equal RelBandWidth values from the line list. It should also pin that "%" and "0.1 %%" still throw InputError with the right field name, and that "150 %" meets the band-width limit. The command line and the windows pass their texts to these same functions, so no caller has to change.

@@ -34,6 +34,19 @@
 ResultField field(const char* name, const char* label, double value, const char* unit, std::string text,
                   const char* shownUnit) {
     return ResultField{name, label, value, unit, std::move(text), shownUnit};
+}
+
+// The relative band width of a text in percent, which may end in a percent sign. One sign is
+// dropped with the spaces around it; a lone or doubled sign goes to parseReal whole, so that the
+// refusal quotes the text as typed.
+double parseBandWidth(const std::string& text, const char* fieldName) {
+    std::string number = text;
+    const std::size_t sign = text.find_last_not_of(' ');
+    if (sign != std::string::npos && sign > 0 && text[sign] == '%') {
+        const std::size_t last = text.find_last_not_of(' ', sign - 1);
+        if (last != std::string::npos && text[last] != '%') number.erase(last + 1);
+    }
+    return percentToFraction(parseReal(number, fieldName));
 }
 
 // A wavelength that is NaN also fails the first test, since every comparison with NaN is false.
@@ -99,8 +112,8 @@
     // wavelength, harmonic and cone angle on show.
     r.completed = 1;
 
-    // The text is in percent: "0.1" becomes 0.001.
-    store(r.relBandWidth, percentToFraction(parseReal(EdtBW, "EdtBW")));
+    // The text is in percent, with or without the sign: "0.1" and "0.1 %" become 0.001.
+    store(r.relBandWidth, parseBandWidth(EdtBW, "EdtBW"));
     if (!(r.relBandWidth > 0)) throw InputError(kPositiveBandWidthText, "EdtBW");
     requireBandWidthLimit(r.relBandWidth, "EdtBW");
     const double perBW = onAxisFluxPerBW(i, m.KValue, m.NPeriods, beam.BeamGamma, beam.BeamCurrent);
@@ -228,7 +241,7 @@
     r.completed = 1;
 
     // 2. Band width.
-    const double bw = checkedValue(percentToFraction(parseReal(in.BW, "BW")));
+    const double bw = checkedValue(parseBandWidth(in.BW, "BW"));
     if (!(bw > 0)) throw InputError(kPositiveBandWidthText, "BW");
     requireBandWidthLimit(bw, "BW");
     // The caller's band width is written only after both checks pass.
